The standard menu works out how much room its items need separately from the code that adds them. It assumes one item per feature bit, with a hand-made correction for the menu backdrop, which adds two. The next feature that adds more than one item needs the same correction somewhere else, and if it is forgotten the item and prompt arrays are too small. The room should follow from the items actually added, confirmation prompts should stay with their items, and a failed allocation should still give null with nothing leaked. The resulting menus must stay exactly as they are.

The standard menu is correct for the features it has today, but it is correct by bookkeeping. `recomp_runtime_ui_create_standard` first counts the set bits of the feature mask, adds one for the backdrop because that bit gives two items, adds the host's extra items, and allocates the item array from that sum. The calls that fill the array come much later, and `add_item` says itself that it does no bounds check and relies on the earlier count.

The cause is that the same fact is written down twice. The count says how many items a bit gives, and the filling code says it again by calling `add_item` once or twice. The comment next to the backdrop correction already warns that any new bit adding more than one item needs the same treatment. I prefer to have no second place, so that the array's size follows from the items themselves.

The prompts have a similar coupling. The array is allocated only if the mask contains the return-to-launcher or quit bit, so a third feature with a prompt would also have to be added to `want_prompts`. Each prompt is stored at `b.prompts[b.count]` before the matching `add_item`, and a comment explains that the other order would attach it to the next item.

I considered a separate table giving the item count for each bit. It would tidy the arithmetic, but the table and the filling code could still disagree. Another way is to run the filling code twice, first to count and then to store. That works, but the body would have to become its own function and tolerate missing arrays, which is a lot of movement for a small gain.

So the build state grows its own arrays. A small helper, `next_item`, hands out the next free entry. When `count` has reached `capacity`, it enlarges the items and the prompts together, starting at 16 entries and doubling after that. `add_item` and the loop over the extra items both take their entries from this helper, so there is no write into the item array that bypasses the growth check.

Growing with `std::realloc` can move the array, which changes one promise: the reference from `add_item` used to stay valid for the whole build, and now it holds only until the next item is added. The choice items pass that reference straight into `set_choices` in the same expression, so they are safe. The label and value tables are separate allocations, and an item only points to them, so moving the items does not disturb those pointers.

Fresh memory from `std::realloc` is not zeroed, whereas the arrays come from `std::calloc` today. `add_item` already clears its entry with `std::memset`, and an extra item overwrites the whole struct. The prompts need care, because an item without one must read null, so `next_item` writes a null prompt for each entry it hands out. The unused tail stays uninitialised, but the menu receives `b.count` as its item count and has no reason to read beyond it.

For the prompt itself I add `ask_twice`, which sets the prompt of the item added last, at `count - 1`. It is called after `add_item`, which reads more naturally and removes the ordering trap. With a mask of quit alone, the present lines write the prompt at index 0 and then create item 0. The new lines create item 0, raise `count` to 1 and write the prompt at index 0 again.

Failure handling is the other half. A growing array can fail at any item, and checking after each call would bury the menu under error code. Instead `b.failed` is set once and stays set, and later items go into a scratch entry in the build state. The view-mode block uses the same flag in place of its local one. The whole build therefore runs to its end, and a single condition decides whether `recomp_runtime_ui_create` is called.

This makes the early cleanup unnecessary. Today the same frees appear twice, once after the view-mode tables and once after a failed menu creation. With the sticky flag only the later one is needed. It copes with partial results: `view_count` is raised only after a label has been copied, and null pointers are fine for `std::free`. If the items grow but the prompts do not, `b.items` already holds the new pointer and `b.prompts` the old one, so both are still freed correctly.

Take fullscreen plus backdrop, mask `0x80001`. The present lines count two bits, add one for the backdrop and allocate three entries, and three items are stored. The new lines allocate 16 entries at the first item and also store three, and the menu is told `item_count` 3. With 14 extra items added there are 17 in total: the present count gives 17 entries, while the new arrays grow from 16 to 32 at the last item. The order and contents are the same, with some unused room as the price.

A mask containing only an unknown bit, such as `1ull << 40`, gives a capacity of 1 today, so memory is allocated and then released because no item was stored. Under the new lines nothing is allocated, `b.count` stays 0 and the result is still null. An empty mask without extra items returned null through the explicit capacity check, and now does so through the same `b.count > 0` condition. One internal difference remains: the prompt array now exists for every standard menu with items, but its entries are null unless an item asks twice, so an item without a prompt still runs on the first press.

I leave the view-mode tables at their fixed three entries, since their size stands directly above the list of modes and the comment there says so. The public functions, item ids, texts, limits and defaults are not involved. The comments on the build state, on `add_item` and on the prompts change where the growth makes them untrue.

A test should build a standard menu with the quit feature and enough extra actions to pass 16 items, then check the order and the section counts. Quit must still need two presses after the arrays have moved, and an extra action beyond the sixteenth item must run on the first press, which pins the null prompt in freshly grown memory. Fullscreen plus backdrop should give three display items, and a mask holding only an unknown bit should give null. Failed growth is harder to reach, as it needs an allocator that fails on request; if the test setup has one, null and no leak are the results to check.

@@ -506,25 +506,53 @@
 const char *const kFmvLabels[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
 
 // Working state while the item array is filled. prompts[i] belongs to items[i], count is the next
-// free index of both, and prompts stays null when no item needs one.
+// free index of both, and capacity is the room that both have. The first failed allocation sets
+// failed for good; later items then go to scratch, so one check at the end is enough.
 struct StandardBuild {
     RecompRuntimeUiItem *items;
     const char **prompts;
     size_t count;
+    size_t capacity;
     uint64_t mask;
+    bool failed;
+    RecompRuntimeUiItem scratch;
 };
 
 bool has(const StandardBuild &b, uint64_t bit) {
     return (b.mask & bit) != 0;
 }
 
-// Does no bounds check: the capacity counted in recomp_runtime_ui_create_standard must cover every
-// call. Strings are kept by pointer, not copied. The returned reference stays valid because the
-// array is never reallocated.
+// The next free entry, without a prompt; its contents are for the caller to set. Full arrays are
+// enlarged together, which can move them, so the reference holds only until the next call.
+RecompRuntimeUiItem &next_item(StandardBuild &b) {
+    if (!b.failed && b.count == b.capacity) {
+        const size_t capacity = b.capacity ? b.capacity * 2 : 16;
+        // Each new pointer is stored at once, so the cleanup is right even if only one array grew.
+        void *items = std::realloc(b.items, capacity * sizeof(RecompRuntimeUiItem));
+        if (items) b.items = static_cast<RecompRuntimeUiItem *>(items);
+        void *prompts = std::realloc(b.prompts, capacity * sizeof(const char *));
+        if (prompts) b.prompts = static_cast<const char **>(prompts);
+        if (items && prompts)
+            b.capacity = capacity;
+        else
+            b.failed = true;
+    }
+    if (b.failed) return b.scratch;
+    b.prompts[b.count] = nullptr;
+    return b.items[b.count++];
+}
+
+// Makes the item added last wait for a second press, with this prompt after the first.
+void ask_twice(StandardBuild &b, const char *prompt) {
+    if (!b.failed) b.prompts[b.count - 1] = prompt;
+}
+
+// Strings are kept by pointer, not copied. The returned reference holds only until the next item
+// is added.
 RecompRuntimeUiItem &add_item(StandardBuild &b, const char *id, const char *section,
                               const char *label, const char *help, int kind, int min, int max,
                               int step) {
-    RecompRuntimeUiItem &item = b.items[b.count++];
+    RecompRuntimeUiItem &item = next_item(b);
     std::memset(&item, 0, sizeof item);
     item.id = id;
     item.section = section;
@@ -547,41 +575,22 @@
 
 } // namespace
 
-// Counts the items needed, allocates the arrays, fills them in menu order and hands them to
-// recomp_runtime_ui_create. The new menu takes ownership only at the end, so each earlier failure
-// has to free them here.
+// Adds the items in menu order to arrays that grow as needed and hands them to
+// recomp_runtime_ui_create. The new menu takes ownership only at the end, so any failure up to
+// then is cleaned up here, in one place.
 extern "C" RecompRuntimeUi *
 recomp_runtime_ui_create_standard(const RecompRuntimeUiStandardDesc *desc) {
     if (!desc) return nullptr;
-    const uint64_t mask = desc->features;
-    size_t capacity = 0;
-    for (int bit = 0; bit < 64; ++bit)
-        if (mask & (1ull << bit)) ++capacity;
-    // The backdrop bit adds two items, dimming and opacity. Fullscreen plus backdrop is two bits
-    // but needs room for three items. Any new bit that adds more than one item needs the same
-    // correction.
-    if (mask & RECOMP_RUNTIME_UI_STD_MENU_BACKDROP) ++capacity;
-    if (desc->extra_items) capacity += desc->extra_count;
-    if (capacity == 0) return nullptr;
-
     StandardBuild b{};
-    b.mask = mask;
-    b.items =
-        static_cast<RecompRuntimeUiItem *>(std::calloc(capacity, sizeof(RecompRuntimeUiItem)));
-    bool want_prompts =
-        has(b, RECOMP_RUNTIME_UI_STD_RETURN_TO_LAUNCHER) || has(b, RECOMP_RUNTIME_UI_STD_QUIT);
-    // Zeroed, so items without a prompt, the host's extra ones included, run on the first press.
-    if (want_prompts)
-        b.prompts = static_cast<const char **>(std::calloc(capacity, sizeof(const char *)));
+    b.mask = desc->features;
     char **view_labels = nullptr;
     int *view_values = nullptr;
     size_t view_count = 0;
-    bool failed = !b.items || (want_prompts && !b.prompts);
-    if (!failed && has(b, RECOMP_RUNTIME_UI_STD_VIEW_MODE)) {
+    if (has(b, RECOMP_RUNTIME_UI_STD_VIEW_MODE)) {
         // Three is the number of entries in modes below; a further mode needs larger arrays.
         view_labels = static_cast<char **>(std::calloc(3, sizeof(char *)));
         view_values = static_cast<int *>(std::calloc(3, sizeof(int)));
-        failed = !view_labels || !view_values;
+        b.failed = !view_labels || !view_values;
         const struct {
             uint32_t bit;
             const char *label;
@@ -598,11 +607,11 @@
         // native and adaptive the values are 0 and 2, and one step right from native gives 2, not
         // 1. That is why this item needs a values table.
         for (const auto &m : modes) {
-            if (failed) break;
+            if (b.failed) break;
             if (!(view_mask & m.bit)) continue;
             view_labels[view_count] = dup_text(m.label ? m.label : m.fallback);
             if (!view_labels[view_count]) {
-                failed = true;
+                b.failed = true;
                 break;
             }
             // Raised only after the label was copied, so the cleanup below frees exactly the
@@ -610,15 +619,8 @@
             view_values[view_count++] = m.value;
         }
     }
-    if (failed) {
-        for (size_t i = 0; i < view_count; ++i)
-            std::free(view_labels[i]);
-        std::free(view_labels);
-        std::free(view_values);
-        std::free(b.items);
-        std::free(b.prompts);
-        return nullptr;
-    }
+    // A failure so far has only set b.failed. The items below then go to the scratch entry, and
+    // the cleanup at the end frees what exists of the tables.
 
     // Limits below 1 count as not given and fall back to 8, 8 and 10.
     const int window_max = desc->window_scale_max < 1 ? 8 : desc->window_scale_max;
@@ -696,35 +698,34 @@
         add_item(b, "system.reset", "System", "Reset game", "Reset the emulated machine.", action,
                  0, 0, 1);
     if (has(b, RECOMP_RUNTIME_UI_STD_RETURN_TO_LAUNCHER)) {
-        // Must come before add_item, which raises b.count; afterwards the prompt would land on the
-        // next item.
-        b.prompts[b.count] = "Press again for the launcher";
         add_item(b, "system.return_to_launcher", "System", "Return to launcher",
                  "Close the game, open the launcher. Press twice.", action, 0, 0, 1);
+        ask_twice(b, "Press again for the launcher");
     }
     if (has(b, RECOMP_RUNTIME_UI_STD_QUIT)) {
-        b.prompts[b.count] = "Press again to quit";
         add_item(b, "system.quit", "System", "Quit game", "Close the game. Press twice.", action, 0,
                  0, 1);
+        ask_twice(b, "Press again to quit");
     }
     // Extra items are copied by value, so the host may drop its array, but the strings and choice
     // tables they point to must outlive the menu. An extra item naming an existing section joins
     // it.
     if (desc->extra_items)
         for (size_t i = 0; i < desc->extra_count; ++i)
-            b.items[b.count++] = desc->extra_items[i];
+            next_item(b) = desc->extra_items[i];
 
     RecompRuntimeUi *menu = nullptr;
-    // Stays 0 when the mask holds only bits that match no item above; the result is then null.
-    if (b.count > 0) {
+    // The count stays 0 when the mask matches no item above and the host gives no extra ones; the
+    // result is then null, as it is after a failed allocation.
+    if (!b.failed && b.count > 0) {
         RecompRuntimeUiDesc copy = desc->desc;
         // Replaces any items in the host's own description; its callbacks and context are kept.
         copy.items = b.items;
         copy.item_count = b.count;
         menu = recomp_runtime_ui_create(&copy);
     }
-    // A failed recomp_runtime_ui_create has not freed these arrays, as the menu did not own them
-    // yet.
+    // Reached by every failure above. A failed recomp_runtime_ui_create has not freed these arrays
+    // either, as the menu did not own them yet.
     if (!menu) {
         for (size_t i = 0; i < view_count; ++i)
             std::free(view_labels[i]);
